Replies that carry hexadecimal letters in lowercase are misread today. A check value sent as "5b" instead of "5B" is refused as an FCS error. A data word sent as "00a0" is worse, because it passes the check and is stored as a wrong number. Please read the letters a to f in either case in the replies to read and write commands: in the check value, the end code and the data words. Damaged check values must still be refused, and the frames we send must stay in uppercase. Without this, a device that answers in lowercase gives false errors or false values.

The present code assumes that every hexadecimal letter in a reply is uppercase, and that assumption sits in two separate places. parseHex turns any character from 'A' upwards into a digit by subtracting 55, which is right for 'A' to 'F' only. The two reply checks compare the received check characters directly with the ones that appendFcs produces, and appendFcs writes uppercase. A device that answers with lowercase letters therefore fails in two different ways.

The failure in parseHex is the more serious one, because nothing signals it. The comment there says that a garbled digit yields some value and that the FCS catches the damage. That holds for a character altered on the line, but not for a lowercase letter that the device really sent. The device computes its check value over that same letter, so the FCS agrees and the wrong number goes through.

An example shows this. Take the read reply "@00RD0000a007*" followed by CR. The XOR of the characters before the check value is 0x07, so the check value "07" is correct and contains no letter that could fail the comparison. The data characters are "00a0". Under the present arithmetic 'a' is 97 minus 55, which is 42, and the word becomes 42 times 16, or 672. With the letter read as 10, the same frame gives 160, which is what "00A0" gives already.

The write side shows the other failure. In the reply "@08WD005b*" plus CR, the XOR of the first seven characters is 0x5B. checkWriteReply compares 'b' with 'B', finds them different and returns kHostLinkFcsError, although the write was accepted with end code 00. After the change this reply returns kHostLinkOk. The end code itself has the same weakness as the data: "0b" parses to 43 today instead of 11, so the operator would not see the result that hostlink_result.h documents for end code 0B, kHostLinkProgramMode.

I want one rule for both places, so I add a small file-local function, upperHexDigit, that maps 'a' to 'f' onto 'A' to 'F' and returns any other character as it is. parseHex passes each character through it before the existing subtraction. Restricting it to those six letters matters, because parseHex is lenient on purpose and never rejects a character. A 'g' or a ':' should keep giving the value it gives today. I prefer this to std::toupper, which would also change the letters after 'f' and depends on the locale.

For the check value, the tempting shortcut is to parse the two received characters with parseHex and compare the result with frameCheck. I reject that because the parser is lenient. The character ':' has code 58, and 58 minus 48 is 10, so a damaged check value containing ':' would pass for one containing 'A'. Comparing characters after upperHexDigit accepts only the two spellings of the right digit and still refuses everything else.

The comparison is needed in both checkReadReplyFrame and checkWriteReply, so I put it in a second file-local function, fcsMatches, which takes the frame and the position of the check value. In the read check that position is fcsAt, and in the write check it is 7. One function keeps the two checks from drifting apart on which spellings they accept. The results they return on a mismatch are unchanged, as is the order of the checks around them.

The XOR itself must run over the characters exactly as they arrived. 'a' and 'A' differ by 0x20, so converting the frame to uppercase first would change the computed value and make a correct lowercase frame fail. For that reason fcsMatches hands the untouched frame to appendFcs and converts only the two received check characters. It also means the buffer, which is const, is never copied or modified.

Outgoing frames are not affected, since upperHexDigit is used only when reading and appendFcs keeps writing uppercase. parseHex and appendFcs have callers elsewhere. The PLC simulator reads data words through parseHex, so it would accept lowercase words too, which is harmless because this codec sends uppercase. plc_health_codec.cpp calls appendFcs and probably does its own comparison, so its replies likely still need an uppercase check value. That still has to be checked, and it belongs in a separate step.

Tests should pin the two replies above: the read frame passing the check and storing 160, and the write reply with "5b" returning 0. parseHex should give 1234 for both "04D2" and "04d2", and 11 for "0b". A third group should protect the strictness: a check value with ':' where 'A' is expected must still return kHostLinkFcsError, and so must a lowercase check value that is simply the wrong number. A mixed-case data word such as "0aBc" is worth one case as well, and it should parse to 2748.

@@ -5,6 +5,8 @@
  * carriage return. Numbers in headers are decimal digits from putNumber, data words four hex
  * digits, and the TG area one character per element. The check functions turn reply frames into
  * result codes, with mapEndCode for nonzero end codes and storeReadData to unpack read data.
+ * Hex digits are always written in uppercase; the check value, end code and data words of a reply
+ * are read with the letters a to f in either case.
  */
 #include "server/hostlink/hostlink_codec.h"
 
@@ -42,13 +44,21 @@
     }
 }
 
+// Gives the uppercase form of the hex letters a to f. Every other character comes back as it is,
+// so this neither rejects nor repairs a garbled digit.
+static char upperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::uint16_t parseHex(const char* text, int width)
 {
-    // Lenient on purpose: a garbled digit yields some value, and the FCS catches the damage.
+    // Lenient on purpose: a garbled digit yields some value, and the FCS catches the damage. A
+    // lowercase letter is not damage: the sender's FCS covers it, so it has to be read correctly.
     std::uint16_t value = 0;
     for (int i = 0; i < width; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // 'A' minus 55 is 10 and '0' minus 48 is 0, so "04D2" parses to 1234.
+        const unsigned char c = static_cast<unsigned char>(upperHexDigit(text[i]));
+        // 'A' minus 55 is 10 and '0' minus 48 is 0, so "04D2" and "04d2" both parse to 1234.
         const int digit = c >= 'A' ? c - 55 : c - 48;
         value = static_cast<std::uint16_t>(value * 16u + static_cast<unsigned>(digit));
     }
@@ -68,6 +78,19 @@
 void appendFcs(const char* text, std::size_t length, char* out)
 {
     putNumber(frameCheck(text, length), out, 2, 16);
+}
+
+// Whether the two characters at fcsAt are the check value of the characters before them, with hex
+// letters accepted in either case.
+static bool fcsMatches(const char* frame, std::size_t fcsAt)
+{
+    // The XOR runs over the characters as received: 'a' and 'A' count differently in it.
+    char expected[2];
+    appendFcs(frame, fcsAt, expected);
+    // Characters are compared, not parseHex values: the lenient parse gives ':' the value of 'A',
+    // and a damaged check value could pass.
+    return upperHexDigit(frame[fcsAt]) == expected[0]
+        && upperHexDigit(frame[fcsAt + 1]) == expected[1];
 }
 
 HostLinkResult mapEndCode(std::uint16_t endCode)
@@ -197,9 +220,7 @@
         return r;
     }
     const std::size_t fcsAt = length - tail;
-    char expected[2];
-    appendFcs(frame, fcsAt, expected);
-    if (frame[fcsAt] != expected[0] || frame[fcsAt + 1] != expected[1]) {
+    if (!fcsMatches(frame, fcsAt)) {
         r.result = kHostLinkFcsError;
         return r;
     }
@@ -258,9 +279,7 @@
     // value covers its first seven characters.
     if (frame[length - 1] != kHostLinkCr || length < 11)
         return kHostLinkBadFrame;
-    char expected[2];
-    appendFcs(frame, 7, expected);
-    if (frame[7] != expected[0] || frame[8] != expected[1])
+    if (!fcsMatches(frame, 7))
         return kHostLinkFcsError;
     const std::uint16_t endCode = parseHex(frame + 5, 2);
     return endCode == 0 ? kHostLinkOk : mapEndCode(endCode);
